The volume information check accepts dates that are neither unset nor possible. A date whose first byte is zero passes whatever follows it, and a set date passes with month 13, day 45 or hour 30. Such dates should be refused before they reach a disc, while all-zero and unspecified dates stay valid.

`DateIsValid` has two gaps. Its comment says that an unset date is all zero bytes, but the code returns true as soon as `date[0]` is 0 and never reads the rest. For a set date it only asks that each of the `kDateDigits` positions holds a digit and that the zone lies between -48 and 52, so the digits need not form a possible date. The interface header describes `Iso9660CheckPVDInfo` as a check of character sets and digit dates, and a date that names no moment defeats the purpose of that check.

For the unset case I compare all 17 bytes, the digits and the zone byte, with a zero-filled array, which makes the code do what the comment already promises. For a set date I put the ranges of month, day, hour, minute and second in a small table, in the same manner as the other constants here, instead of writing five separate comparisons. The year and the hundredths need no entry, because I keep accepting any digits in them. ISO 9660 also writes an unspecified date as sixteen '0' characters. That form passes today and must keep passing although its month and day are 00, so the range check skips it.

With the digits 2024130112000000 and zone 0, the present code returns true. The new code reads month 13, finds it above 12 and returns false. With a zero first byte followed by the digits 024010112000000, the present code returns true at once, whereas the new comparison finds nonzero bytes and returns false. The digits 2024010112000000 with zone 0 pass in both.

One result is stricter in a less obvious way: zero bytes in the digits with a nonzero zone byte are now refused. Callers probably clear the whole date, but that still has to be checked. The day limit is 31 for every month, so 30 February still passes; I leave calendar rules out to keep the check simple. A test should pin down both unset forms, a leftover zone byte, and the values on each side of every range limit.

@@ -28,6 +28,15 @@
 };
 const size_t kDateOffsets[] = {1229, 1246, 1263, 1280};
 const size_t kDateDigits = 16;
+const uint8_t kUnsetDate[kDateDigits + 1] = {};
+
+struct DatePart {
+    size_t offset;
+    int lowest;
+    int highest;
+};
+// Month, day, hour, minute and second: two digits each, behind the year.
+const DatePart kDateParts[] = {{4, 1, 12}, {6, 1, 31}, {8, 0, 23}, {10, 0, 59}, {12, 0, 59}};
 
 bool IsDCharacter(char c)
 {
@@ -58,13 +67,21 @@
 
 bool DateIsValid(const uint8_t* header, size_t offset)
 {
-    // An unset date is all zero bytes; a set one is 16 digits and the zone byte.
+    // An unset date is all zero bytes; a set one is 16 digits and the zone byte. Sixteen '0'
+    // digits are an unspecified date, any others have their parts in range.
     const uint8_t* date = header + offset;
     if (date[0] == 0)
-        return true;
+        return memcmp(date, kUnsetDate, sizeof(kUnsetDate)) == 0;
     for (size_t i = 0; i < kDateDigits; ++i) {
         if (date[i] < '0' || date[i] > '9')
             return false;
+    }
+    if (memcmp(date, "0000000000000000", kDateDigits) != 0) {
+        for (const DatePart& part : kDateParts) {
+            const int value = (date[part.offset] - '0') * 10 + (date[part.offset + 1] - '0');
+            if (value < part.lowest || value > part.highest)
+                return false;
+        }
     }
     const int8_t zone = static_cast<int8_t>(date[kDateDigits]);
     return zone >= -48 && zone <= 52;
